When the gateway's INFORMATIONAL request is refused as malformed, part of it may already have taken effect. A Delete or an AUTH_LIFETIME read before the fault has already removed child SAs or set the lifetime, and a failed configuration reply comes after the NAT flags have been updated. The gateway is told its request was invalid while our side has acted on half of it, so the two ends disagree about which children exist. A refused request should leave child SAs, authentication lifetime and NAT flags as they were. Accepted requests should get the same answer as today.

The present `infoR_in` reads the payloads of a gateway's request in one loop and acts on some of them as it goes. A Delete for AH or ESP goes straight to `deleteChildren`, which calls `IPSEC_keyDelete` for both SPIs and then `IKE_delIPsecSa`. An AUTH_LIFETIME notification goes straight to `IKE2_authLifetimeNotify`, which gets the SA and the time since `reauthBaseMs`. Both happen before the function knows whether the rest of the request is acceptable.

The request can still fail after that point. A later payload in the loop can be malformed, an address update can arrive without its NAT detection hashes, and `configReply` can return a negative status. In each case the function returns an error, and the caller answers a negative status with INVALID_SYNTAX. The gateway then has every reason to believe that nothing in its request was carried out.

Take an SA with `IKE_NAT_D_RECEIVED` set and one established ESP child, with gateway SPI 0x11111111 and our inbound SPI 0x22222222. The gateway sends a Delete for 0x11111111 and an UPDATE_SA_ADDRESSES without the two hashes. Under the present lines the Delete removes both key entries and the child record inside the loop. Afterwards the missing hashes produce `ERR_IKE2_NAT_DETECTION`. The request counts as refused, yet the child is gone on our side, and traffic the gateway still sends to 0x22222222 has no SA here.

With the new lines the Delete only records the child in `changes`. The check for the missing hashes then returns the same `ERR_IKE2_NAT_DETECTION` before `applyChanges` is reached, so both directions and the record survive. If the hashes are present, and nothing else is wrong, `applyChanges` performs the same two key deletions and the same `IKE_delIPsecSa` as now. The trace line about the deleted child also appears only when the child really goes.

The NAT flags have a smaller version of the same fault. Today `readNatDetection` runs for both hashes before `configReply` is called, so a configuration request that fails leaves flags from a move that was refused. I therefore order the end of the function by what can still fail: first the check that the hashes are there, then the configuration reply into a local buffer, then the changes to the SA.

One alternative is to walk the payloads twice, validating first and acting second. That would repeat the reading of Notify and Delete payloads, and the two passes could drift apart. Another is to undo the changes on failure, but a deleted child cannot be restored once its keys have left the IPsec layer. Collecting the changes in a small struct keeps one reading pass and needs no undo.

The Delete needs more care than simply being postponed. Its paired answer has to be written while the payloads are read, because that keeps the order of the payloads in the answer: a Delete body stays where it falls among the echoed notifications. So `planChildren` still calls `IKE2_planChildDelete` and writes the reply into `w` at once, and only the removal waits. On a refusal the writer may hold such a reply, but that is already so today, and the caller probably discards it when it answers with INVALID_SYNTAX.

Postponing the removal would break one case if I did nothing about it. Suppose a request holds two Delete payloads that both name 0x11111111. Today the first one deletes the child, and the second probably finds `IPSEC_SA_DELETED` set and skips it, so 0x22222222 is answered once. With the removal postponed, that flag is not yet set when the second Delete is read. `InfoChanges::names` takes its place: a child already recorded is passed over, and the answer still carries 0x22222222 once.

That test works on the child record and not on the single SPI. The present skip also covers the whole record, so a child with two protocols that a first Delete has named stays out of reach of a second Delete in the same request. I keep that granularity, since changing what a Delete covers is a separate question from when it takes effect. The recorded pointers refer to entries of `sa->xchg`, an array inside the SA, so they remain valid until the function applies them.

AUTH_LIFETIME needs its verdict in the loop and its effect later. `IKE2_readAuthLifetime` fits the first half: it checks the protocol and the four octets of data without taking the SA, so it can change nothing there. The loop keeps a pointer to the payload when the check passes, and `applyChanges` hands that payload to `IKE2_authLifetimeNotify`. If a request carries several, they are applied in the order they came, as now.

`IKE2_authLifetimeNotify` probably applies the same rules as the reader, which still has to be checked, so I do not ignore its status. `applyChanges` applies the lifetimes first and returns a negative status before any child is removed. The elapsed time is computed at that moment, so the lifetime counts from when it takes effect. The difference from the time of reading is only the rest of this one call.

The removal must also see the same peer address and port as it does today. `IPSEC_keyDelete` gets `peerAddr`, and the port depends on `IKE_NAT_PORT_4500` in `natFlags`. I therefore run `applyChanges` before `readNatDetection`, so no flag from the new path can influence a key deletion. The SA's address itself is probably moved by the caller after `infoR_in` returns, because `InfoRequest` carries the update back to it.

For an accepted request the answer keeps its layout: echoed notifications and paired Deletes in reading order, then our NAT detection payloads, then the CP. One thing does move: the host's configuration hook behind `configReply` now runs before the children are removed and before the flags are read. The hook's result should not depend on either, but that ordering is the one visible side effect for a host. The statuses themselves are the ones returned today, as long as the lifetime reader and `IKE2_authLifetimeNotify` agree.

A test should send a valid Delete together with an update that lacks its hashes, and expect `ERR_IKE2_NAT_DETECTION` with the child still established. The same should hold for a valid Delete or AUTH_LIFETIME followed by a malformed payload, and for NAT flags when the configuration reply fails. Two Deletes naming one child should give a single paired SPI in the answer and remove the child once. Finally, a good request that mixes these payloads should show the answer order unchanged.

@@ -42,14 +42,32 @@
 };
 
 
-// The gateway deletes child SAs: only the named children of this IKE SA go, both directions,
-// and the answer carries the paired Delete with our inbound SPIs.
-void deleteChildren(ikeSa *sa, const ike2Delete &del, Writer &w) {
+// What a gateway's INFORMATIONAL request changes on the SA: collected while its payloads are
+// read, applied once the whole request is found good, so that a refused request leaves the
+// child SAs and the lifetime as they were.
+struct InfoChanges {
+  struct Child {
+    ike2ChildSpis spis;
+    ipsecSa *rec;
+  };
+  std::vector<Child> children;             // named by the request's Deletes, in their order
+  std::vector<const Payload *> lifetimes;  // its AUTH_LIFETIME notifications
+  // Whether a Delete read before names the child `c`.
+  bool names(const ipsecSa *c) const {
+    return std::any_of(children.begin(), children.end(), [c](const Child &g) { return g.rec == c; });
+  }
+};
+
+// The gateway deletes child SAs: only the named children of this IKE SA are to go, and the
+// answer carries the paired Delete with our inbound SPIs. A child that an earlier Delete of
+// the request names is passed over: it counts as gone.
+void planChildren(ikeSa *sa, const ike2Delete &del, InfoChanges &changes, Writer &w) {
   std::vector<ike2ChildSpis> own;
   std::vector<ipsecSa *> recs;
   for (int i = 0; i < kIkeXchgSlots; ++i) {
     ipsecSa *c = &sa->xchg[i].child;
-    if (!(c->flags & IPSEC_SA_USED) || (c->flags & IPSEC_SA_DELETED) || !isChildEstablished(*c))
+    if (!(c->flags & IPSEC_SA_USED) || (c->flags & IPSEC_SA_DELETED) || !isChildEstablished(*c) ||
+        changes.names(c))
       continue;
     for (uint8_t k = 0; k < c->numProtos && k < 2; ++k) {
       const ipsecProto &pr = c->protos[k];
@@ -61,23 +79,36 @@
   std::vector<size_t> remove;
   std::vector<uint32_t> reply;
   IKE2_planChildDelete(del, own, remove, reply);
-  for (size_t idx : remove) {
-    for (uint32_t spi : {own[idx].outSpi, own[idx].inSpi}) {
+  for (size_t idx : remove)
+    changes.children.push_back({own[idx], recs[idx]});
+  if (!reply.empty())
+    w.add(NP_DELETE, IKE2_deleteBody(del.proto, reply));
+}
+
+// Makes the collected changes: the lifetimes first, as they alone can still be refused (a
+// negative status, no child touched), then the named children go, both directions.
+int32_t applyChanges(ikeSa *sa, const InfoChanges &changes) {
+  for (const Payload *p : changes.lifetimes) {
+    // The lifetime counts from now.
+    int32_t s = IKE2_authLifetimeNotify(sa, p->body, p->len, IKE_nowMs() - sa->reauthBaseMs);
+    if (s < 0)
+      return s;
+  }
+  for (const auto &g : changes.children) {
+    for (uint32_t spi : {g.spis.outSpi, g.spis.inSpi}) {
       ipsecKeyDel kd;
       std::memset(&kd, 0, sizeof kd);
-      kd.ipProto = own[idx].proto == IKE2_PROTO_AH ? 51 : 50;
+      kd.ipProto = g.spis.proto == IKE2_PROTO_AH ? 51 : 50;
       kd.spi = spi;
       kd.dst = sa->peerAddr;
       kd.peerPort = (sa->natFlags & IKE_NAT_PORT_4500) ? sa->peerPort : 0;
       IPSEC_keyDelete(&kd);
     }
-    ipsecSa *c = recs[idx];
-    if (!(c->flags & IPSEC_SA_DELETED))
-      IKE_delIPsecSa(c, sa);
-    IKE_trace("  gateway deleted child SA %08x/%08x", own[idx].inSpi, own[idx].outSpi);
-  }
-  if (!reply.empty())
-    w.add(NP_DELETE, IKE2_deleteBody(del.proto, reply));
+    if (!(g.rec->flags & IPSEC_SA_DELETED))
+      IKE_delIPsecSa(g.rec, sa);
+    IKE_trace("  gateway deleted child SA %08x/%08x", g.spis.inSpi, g.spis.outSpi);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 int32_t infoR_in(ikeSa *sa, const std::vector<Payload> &pl, Writer &w, InfoRequest &req) {
   int32_t malformed = 0;
   const uint8_t *natSrc = nullptr, *natDst = nullptr;  // the gateway's NAT detection hashes
+  InfoChanges changes;
   PayloadCount count(kInfoRequest);
   for (const auto &p : pl) {
     int32_t twice = 0;
@@ -119,8 +151,11 @@
         else
           seen = n.data;
       } else if (ns == 0 && n.type == IKE2_N_AUTH_LIFETIME) {
-        // The gateway may set the lifetime in any exchange; it counts from now.
-        ns = IKE2_authLifetimeNotify(sa, p.body, p.len, IKE_nowMs() - sa->reauthBaseMs);
+        // The gateway may set the lifetime in any exchange; only checked here, set at the end.
+        uint32_t seconds = 0;
+        ns = IKE2_readAuthLifetime(n, &seconds);
+        if (ns >= 0)
+          changes.lifetimes.push_back(&p);
       } else if (ns == 0 && n.type == IKE2_N_COOKIE2 && (sa->flags & IKE2_SA_FLAG_MOBIKE)) {
         // Echoed unchanged so the gateway knows the answer comes from where it asked.
         if (n.dataLen < 8 || n.dataLen > 64)
@@ -146,25 +181,35 @@
     if (del.proto == IKE2_PROTO_IKE)
       req.deleteIke = true;
     else
-      deleteChildren(sa, del, w);
-  }
-  if (malformed == 0 && req.update && (sa->natFlags & IKE_NAT_D_RECEIVED)) {
-    // The SA exchanged NAT detection: the move must carry both hashes, and they say again who
-    // is behind a NAT on the new path.
-    if (!natSrc || !natDst || !req.from) {
-      IKE_trace("  UPDATE_SA_ADDRESSES without both NAT detection notifications: refused");
-      return ERR_IKE2_NAT_DETECTION;
-    }
+      planChildren(sa, del, changes, w);
+  }
+  if (malformed < 0)
+    return malformed;
+  // What can still refuse the request comes before any change to the SA.
+  // An SA that exchanged NAT detection: the move must carry both hashes.
+  const bool natAgain = req.update && (sa->natFlags & IKE_NAT_D_RECEIVED);
+  if (natAgain && (!natSrc || !natDst || !req.from)) {
+    IKE_trace("  UPDATE_SA_ADDRESSES without both NAT detection notifications: refused");
+    return ERR_IKE2_NAT_DETECTION;
+  }
+  Bytes cfgReply;
+  if (req.cfgRequest) {
+    malformed = configReply(sa, *req.cfgRequest, cfgReply);
+    if (malformed < 0)
+      return malformed;
+  }
+  // The children go under the address and port the SA has before the move.
+  int32_t applied = applyChanges(sa, changes);
+  if (applied < 0)
+    return applied;
+  if (natAgain) {
+    // The hashes say again who is behind a NAT on the new path.
     readNatDetection(sa, N_NAT_D_SRC, natSrc, sa->icky, sa->rcky, *req.from, req.fromPort, NatRead::AddressUpdate);
     readNatDetection(sa, N_NAT_D_DST, natDst, sa->icky, sa->rcky, *req.from, req.fromPort, NatRead::AddressUpdate);
     addOwnNatDetection(sa, w, *req.from, req.fromPort);
   }
-  if (malformed == 0 && req.cfgRequest) {
-    Bytes reply;
-    malformed = configReply(sa, *req.cfgRequest, reply);
-    if (!reply.empty())
-      w.add(NP_CP, reply);
-  }
+  if (!cfgReply.empty())
+    w.add(NP_CP, cfgReply);
   return malformed;
 }
 
